The fuzzer for the packed positions leaves several reads untried. It reads runs in order only from the first entry to the last, searches only for values next to an entry or for the top value, and never clears the sequence. The final check also says it reads the ends of the blocks, but for a long sequence it skips most of them. Please cover partial runs, arbitrary searched values, clearing partway through an input, and the block ends. Runs must stay quick. Saved inputs may decode differently where a cut or read step has high bits set.

The fuzzer keeps a plain vector beside the `CompressedPositions` and compares the two. The comparison is only as good as the calls it makes, and some public calls are barely made. `ForEach` takes a range, yet it is called once, in `RequireSame`, with 0 and `values.size()`. `UpperBound` sees the probes in `RequireEntry`, which are an entry's value and its two neighbours, plus `kTop` at the end. `Clear` is not exercised at all.

The partial range matters most. The header says painting reads runs of entries through `ForEach`, and its code works out a start offset inside the first block and a stop inside the last one. A read from 0 always starts at offset zero, so a mistake in the start offset would go unnoticed here. A read that starts and ends in the middle of blocks is the ordinary use, and it should be among the steps.

The comment in `RequireSame` promises "the ends of its blocks" for a long sequence, but the loop below it only walks by `stride`. With 32768 entries the stride is 65, so the loop reads 0, 65, 130 and so on, and it steps over 127 and 128, where the first block meets the second. I would rather make that comment true than weaken it, because the block edges are where packing mistakes are most likely. `kPositionBlockSize` is already declared in `position_blocks.h`, so I use it instead of repeating 128, and I include that header directly.

The step byte has room for the new work. All four values of its low two bits are taken, but the cut and read steps ignore the six high bits. Widening the kind to three bits would shift the meaning of every append as well. Using the spare bits leaves the append steps exactly as they decode now. A read or cut step whose high bits are zero also means what it means today. The cost is that a saved input with other high bits in a read step, or all of them set in a cut step, may now decode differently. Such an input is still valid, because any byte string is, but it may no longer reach the state it was kept for.

For reads, `high % 3` picks between an entry, a run and a searched value. The entry case keeps its present behaviour, including taking no bytes when the sequence is empty. For a searched value, `high / 3 % 9` gives the number of bytes that follow, from 0 to 8. A fixed eight-byte value would nearly always lie far above a sequence built from small deltas, and the answer would then nearly always be the size. Letting the width vary gives small values a fair chance of landing between entries.

Take the bytes 225 and 255. They append 256 entries with delta 7, so the values are 7, 14, up to 1792. Now follow them with 7, 0, 100, 0, 60. Today the 7 is a read of entry 100, whose value is 707, and the 0 and 60 left over are further appends. Under the new lines the same 7 has `high` equal to 1, so it is a run: the start is 100, the length is 60, and entries 100 to 159 are read in one `ForEach` call. That run starts inside the first block and ends inside the second.

With the same 256 entries, follow with 23 and 200. Today these bytes read entry 0 and search for 6, 7 and 8. Under the new lines `high` is 5, so one byte of value follows and the search is for 200. That value lies between 196 at index 27 and 203 at index 28, so the expected answer is 28. No probe in `RequireEntry` can reach 200 in this sequence, because each probe is within one of a multiple of 7.

Clearing needs to be rare. If half the cut steps cleared, the fuzzer would struggle to build the long sequences in which the block starts pack blocks of their own. So I clear only when all six high bits are set, which is the single step byte 254. After the clear I call `RequireSame` on the empty pair, which checks the size, `Back()` being 0, an empty run and a search for `kTop`. Later steps then append to the cleared sequence, so leftover state from before the clear has a chance to show up in the final comparison.

I leave `MemoryBytes()` out of that check. The header says `Clear` gives back the memory, so zero bytes would be a natural expectation, but the exact figure rests on the implementation, and that still has to be checked before a fuzzer aborts on it. `RequireSame` does gain a check that `Empty()` agrees with the vector, which the unit test also expects.

The run comparison moves into a helper, `RequireRun`, shared by the new step and by `RequireSame`. The present lambda reads `values[index++]` without a bound, so a `ForEach` that yields too many matching values would make the fuzzer itself read past the vector. The helper tests `index < to` first and counts every call, so a surplus is reported as a property failure. It also names the range in the failure detail, which the whole-sequence check lacks today. The search comparison likewise becomes `RequireSearch`, with the detail for an entry's probes worded as before.

The edge cases are ranges and emptiness. The run's start is taken modulo the size plus one, so it may equal the size, and the length may be zero; both give an empty range on which the callback must not be called. On an empty sequence the start and the length both come out as 0, with no division by zero. A searched value on an empty sequence should give 0, which is what `std::upper_bound` gives on the empty vector.

Speed limits the rest. A run step is only five bytes, and one that could cover 32768 entries each time would slow long inputs noticeably. I therefore cap it at `kMaxRun`, 1024 entries, which is eight blocks and enough to cross several boundaries. The block-end reads happen only when the stride is above 1, since a shorter sequence already has every entry read. At the full 32768 entries they add 510 entry reads, about as many as the spread itself makes.

@@ -4,8 +4,12 @@
 // Each step is one byte, its low two bits the kind, and the bytes after it:
 //   0  append one entry; the step's high bits say how many bytes of delta follow (0..8)
 //   1  append a run of equal deltas: the next byte and the step's high bits say how many, and the delta
-//   2  cut back: the next two bytes say how many entries go
-//   3  read: the next two bytes pick an entry, read and searched for
+//   2  cut back: the next two bytes say how many entries go; with every high bit set,
+//      clear instead, and no bytes follow
+//   3  read, the step's high bits say what:
+//        an entry: the next two bytes pick it, read and searched for
+//        a run: the next two bytes pick its start, the two after them its length
+//        a search: the high bits also say how many bytes of value follow (0..8)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +19,20 @@
 
 #include "fuzz/fuzz_check.h"
 #include "viewer/report/compressed_positions.h"
+#include "viewer/report/position_blocks.h"
 
 namespace {
 
 using vor::viewer::CompressedPositions;
+using vor::viewer::positions::kPositionBlockSize;
 using Values = std::vector<std::uint64_t>;
 
 // Enough for the block starts to pack blocks of their own, few enough for quick runs.
 constexpr std::size_t kMaxEntries = 1 << 15;
+// The longest run one read step covers: enough to cross several blocks.
+constexpr std::size_t kMaxRun = 8 * kPositionBlockSize;
+// The high bits that turn a cut into a clear: rare, so that long sequences still build up.
+constexpr unsigned kClearBits = 63;
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
 
 class Input {
@@ -53,27 +63,69 @@
   values.push_back(value);
 }
 
+void RequireSearch(const CompressedPositions& positions, const Values& values, std::uint64_t probe,
+                   const std::string& detail) {
+  vor::fuzzing::Require(positions.UpperBound(probe) == ExpectedUpperBound(values, probe), "a search differs", detail);
+}
+
+// The entries from..to-1, read in order by one call.
+void RequireRun(const CompressedPositions& positions, const Values& values, std::size_t from, std::size_t to) {
+  std::size_t index = from;
+  bool same = true;
+  positions.ForEach(from, to, [&](std::uint64_t value) {
+    same = same && index < to && value == values[index];
+    ++index;
+  });
+  vor::fuzzing::Require(same && index == to, "a run read in order differs",
+                        "from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                            std::to_string(values.size()));
+}
+
 void RequireEntry(const CompressedPositions& positions, const Values& values, std::size_t index) {
   vor::fuzzing::Require(positions.At(index) == values[index], "an entry differs",
                         "entry " + std::to_string(index) + " of " + std::to_string(values.size()));
   for (const std::uint64_t probe : {values[index] - 1, values[index], values[index] + 1}) {
-    vor::fuzzing::Require(positions.UpperBound(probe) == ExpectedUpperBound(values, probe), "a search differs",
-                          "value " + std::to_string(probe) + " of entry " + std::to_string(index));
+    RequireSearch(positions, values, probe, "value " + std::to_string(probe) + " of entry " + std::to_string(index));
   }
 }
 
 void RequireSame(const CompressedPositions& positions, const Values& values) {
   vor::fuzzing::Require(positions.Size() == values.size(), "the size differs");
   vor::fuzzing::Require(positions.Back() == (values.empty() ? 0 : values.back()), "the last entry differs");
-  std::size_t index = 0;
-  bool same = true;
-  positions.ForEach(0, values.size(), [&](std::uint64_t value) { same = same && value == values[index++]; });
-  vor::fuzzing::Require(same && index == values.size(), "a run read in order differs");
+  vor::fuzzing::Require(positions.Empty() == values.empty(), "the emptiness differs");
+  RequireRun(positions, values, 0, values.size());
   // Every entry of a short sequence; of a long one, a spread of them and the ends of its blocks.
   const std::size_t stride = std::max<std::size_t>(1, values.size() / 500);
   for (std::size_t i = 0; i < values.size(); i += stride) RequireEntry(positions, values, i);
+  if (stride > 1) {
+    for (std::size_t start = kPositionBlockSize; start < values.size(); start += kPositionBlockSize) {
+      RequireEntry(positions, values, start - 1);
+      RequireEntry(positions, values, start);
+    }
+  }
   if (!values.empty()) RequireEntry(positions, values, values.size() - 1);
   vor::fuzzing::Require(positions.UpperBound(kTop) == values.size(), "the search past the end differs");
+}
+
+// One read step: an entry, a run or a search, as its high bits say.
+void RequireRead(const CompressedPositions& positions, const Values& values, Input& input, unsigned high) {
+  switch (high % 3) {
+    case 0:
+      if (!values.empty()) RequireEntry(positions, values, input.Bytes(2) % values.size());
+      break;
+    case 1: {
+      const std::size_t from = input.Bytes(2) % (values.size() + 1);
+      const std::size_t longest = std::min(values.size() - from, kMaxRun);
+      const std::size_t length = input.Bytes(2) % (longest + 1);
+      RequireRun(positions, values, from, from + length);
+      break;
+    }
+    default: {
+      const std::uint64_t value = input.Bytes(high / 3 % 9);
+      RequireSearch(positions, values, value, "value " + std::to_string(value));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +146,19 @@
         break;
       }
       case 2: {
+        if (high == kClearBits) {
+          positions.Clear();
+          values.clear();
+          RequireSame(positions, values);
+          break;
+        }
         const std::size_t drop = std::min<std::size_t>(input.Bytes(2), values.size());
         positions.Truncate(values.size() - drop);
         values.resize(values.size() - drop);
         break;
       }
       default:
-        if (!values.empty()) RequireEntry(positions, values, input.Bytes(2) % values.size());
+        RequireRead(positions, values, input, high);
         break;
     }
     if (values.size() > kMaxEntries) {
